The start-up code that takes over recovery copies left by crashed programs is harder to read than it should be. `keyed_owner` returns 0 to mean "not one of ours", a lock is recognised by its `.lock` ending and mapped back to its copy with `chopped(5)`, and the `.lock` suffix is spelled out wherever a lock is needed. One loop also mixes adopting a copy with clearing stale locks. Please make this code say plainly which file is a copy, which is a lock and which copy a lock belongs to. Which files are adopted, kept or removed must stay the same.

The recovery directory holds two kinds of file for each keyed copy: the copy itself, such as `recovery-4711.pro`, and the lock beside it, `recovery-4711.pro.lock`. The relation between the two names is simple, but today the code works it out afresh at each point of use, with a separate string operation each time.

`keyed_owner` already matches the whole name with a regular expression, including an optional group for the `.lock` ending. It then returns only the process number and drops the rest of what it learned. The loop in `adopt_left_over` has to ask the same question again with `endsWith(".lock")`, and it recovers the copy's path with `chopped(5)`. The 5 is the length of `.lock`, but nothing says so, and a reader has to count characters to trust it.

The return value has a second weakness. A result of 0 stands for "any other name", so the caller must remember to test `owner == 0` before using the number. That matters because the number goes on to `process_gone`, which hands it to `kill`, and for `kill` a pid of 0 means the caller's own process group and not one process. An optional result states the same thing in the type, and the file already returns `std::optional` from `left_over`.

The suffix itself is written in `take`, in the check of the shared lock, in the `endsWith` test and in the removal of an adopted copy's lock. I want one small function, `lock_path`, that turns a copy's path into its lock's path. Every place that needs a lock for a known copy then calls it. The pattern still contains the suffix, because the pattern describes names read from the directory, and building it from a shared constant would need escaping and would be harder to read.

For the opposite direction, from a file name to its copy, the regular expression is the right tool because it already runs on each candidate. Named groups for the copy, the owner and the lock let `keyed_file` return a `KeyedFile` holding the owner, the copy's path and whether the file is the lock. The copy's path is filled in for a lock as well, so nobody has to chop a string. I prefer this to naming the constant 5, which would document the arithmetic but leave the name parsed twice.

Take the lock `recovery-4711.pro.lock` as an example. Under the present lines `keyed_owner` gives 4711, `endsWith` then gives true, and `chopped(5)` turns the path into one ending in `recovery-4711.pro`. Under the new lines a single match gives an owner of 4711, a copy path ending in `recovery-4711.pro` and `is_lock` set to true. The facts are the same, but they are produced together.

The name `recovery-0.pro` needs care. The pattern accepts it, the captured number is 0, and today it is skipped because 0 is also the sentinel. I keep that outcome by returning no value when the owner is 0, with a comment that no process has that number. Narrowing the digits in the pattern would also work, but it could change what happens to a name with leading zeros, and there is no reason to touch that here.

Other names that the filter `recovery-*.pro*` lets through, for instance one with a different ending after `.pro`, fail the pattern today and give 0. They still fail it and now give no value. The pattern keeps the limit of nine digits, so the captured number still fits comfortably in `pid_t` when `process_gone` casts it.

The loop does two jobs under one set of conditions: it adopts the first copy it can rename, tracked by the `adopted` flag, and it removes locks whose copy no longer exists. I separate the question of which files belong to processes that are gone from what is done with them. `files_of_gone_processes` lists the directory and applies the owner checks, including the one that leaves out this program's own process. `adopt_left_over` then makes one pass over the copies and one over the locks. The first pass can end with `break`, so the flag is no longer needed.

Splitting the passes must not change the result, so I follow an example. Suppose the directory holds `recovery-4711.pro`, its lock and `recovery-4712.pro`, both processes are gone, and nothing exists at `path_`. Today the first copy is renamed and its lock removed, the lock's own entry finds the copy missing and tries a removal that has nothing left to do, and the 4712 copy stays because `adopted` is true. With two passes the 4711 copy is renamed, its lock is removed and the pass ends. The second pass meets the listed lock, finds its copy missing and repeats the same harmless removal. The 4712 copy waits for the next start, as before.

A failed rename behaves the same too. Today `adopted` stays false and the next copy is tried; with the new lines the `break` is not reached, so the pass goes on. The lock of a copy that could not be renamed stays, because the second pass removes a lock only when its copy does not exist.

One detail does shift slightly. The processes are now all checked before the first rename, where today each check comes just before its file is handled. A process that starts with a reused number in between would go unseen in this pass. The gap already exists today between `process_gone` and the rename, and it grows only by the few file operations of this pass, so I accept it. The result is a plain vector, which needs the `<vector>` header.

The shared copy has its own branch for a lock path occupied by something that is not a file, such as a directory. The condition is four tests in a row, two of which together mean that the lock cannot be taken. I move those two into `lock_blocked`, which also builds the lock's path through `lock_path`. The order of the tests stays the same, so the rename is still attempted only when this program keeps another copy, the lock is blocked and the shared copy is a file.

None of this reaches the class interface: the new pieces are local helpers, and the program's start still reads the result through `left_over`. A test can pin the behaviour through the directory alone: two copies from processes that are gone leave exactly one adopted and the other in place, a lock without a copy disappears, and a file named for a running process is untouched. Those expectations hold both before and after the change, which is the point of it.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 namespace flowrig {
 
@@ -25,15 +26,54 @@
 // "recovery-PID.pro": the copy of a program that found the shared one taken.
 QString keyed_name(qint64 pid) { return QString("recovery-%1.pro").arg(pid); }
 
-// The process a keyed copy (or its lock) belongs to; 0 for any other name.
-qint64 keyed_owner(const QString& name)
-{
-    static const QRegularExpression pattern("^recovery-([0-9]{1,9})\\.pro(\\.lock)?$");
-    QRegularExpressionMatch m = pattern.match(name);
-    return m.hasMatch() ? m.captured(1).toLongLong() : 0;
+// The lock file beside a copy.
+QString lock_path(const QString& copy) { return copy + ".lock"; }
+
+// Something that is no file stands where the copy's lock belongs: no program can
+// take that lock.
+bool lock_blocked(const QString& copy)
+{
+    const QFileInfo lock(lock_path(copy));
+    return lock.exists() && !lock.isFile();
+}
+
+// A file of a keyed copy: the copy itself or the lock beside it.
+struct KeyedFile {
+    qint64 owner; // the process the copy is named after
+    QString copy; // the copy's path, also when this file is its lock
+    bool is_lock;
+};
+
+// What a directory entry's name tells; nothing for a name that is no keyed copy's.
+std::optional<KeyedFile> keyed_file(const QFileInfo& entry)
+{
+    static const QRegularExpression pattern(
+        "^(?<copy>recovery-(?<owner>[0-9]{1,9})\\.pro)(?<lock>\\.lock)?$");
+    const QRegularExpressionMatch m = pattern.match(entry.fileName());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const qint64 owner = m.captured("owner").toLongLong();
+    // No process has the number 0.
+    if (owner == 0)
+        return std::nullopt;
+    return KeyedFile{owner, entry.dir().filePath(m.captured("copy")),
+                     !m.captured("lock").isEmpty()};
 }
 
 bool process_gone(qint64 pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// The keyed copies and locks in `dir` that no running program keeps, in the order
+// the directory lists them.
+std::vector<KeyedFile> files_of_gone_processes(const QDir& dir)
+{
+    std::vector<KeyedFile> files;
+    for (const QFileInfo& entry : dir.entryInfoList({"recovery-*.pro*"}, QDir::Files)) {
+        const std::optional<KeyedFile> file = keyed_file(entry);
+        if (file && file->owner != QCoreApplication::applicationPid() && process_gone(file->owner))
+            files.push_back(*file);
+    }
+    return files;
+}
 
 } // namespace
 
@@ -65,7 +105,7 @@
 
 bool RecoveryKeeper::take(const QString& path)
 {
-    auto lock = std::make_unique<QLockFile>(path + ".lock");
+    auto lock = std::make_unique<QLockFile>(lock_path(path));
     // A program killed while holding the lock left a stale one, which tryLock takes over.
     if (!lock->tryLock(0))
         return false;
@@ -84,25 +124,20 @@
         return;
     const QDir state(dir);
     const QString shared = state.filePath(kRecoveryFileName);
-    const QFileInfo shared_lock(shared + ".lock");
-    if (path_ != shared && shared_lock.exists() && !shared_lock.isFile() &&
-        QFileInfo(shared).isFile() && QFile::rename(shared, path_))
-        return;
-    bool adopted = false;
-    for (const QFileInfo& entry : state.entryInfoList({"recovery-*.pro*"}, QDir::Files)) {
-        const qint64 owner = keyed_owner(entry.fileName());
-        if (owner == 0 || owner == QCoreApplication::applicationPid() || !process_gone(owner))
-            continue;
-        if (entry.fileName().endsWith(".lock")) {
-            // The lock of a copy that is gone.
-            if (!QFileInfo::exists(entry.filePath().chopped(5)))
-                QFile::remove(entry.filePath());
-            continue;
+    if (path_ != shared && lock_blocked(shared) && QFileInfo(shared).isFile() &&
+        QFile::rename(shared, path_))
+        return;
+    const std::vector<KeyedFile> left = files_of_gone_processes(state);
+    for (const KeyedFile& file : left) {
+        if (!file.is_lock && QFile::rename(file.copy, path_)) {
+            QFile::remove(lock_path(file.copy));
+            break;
         }
-        if (!adopted && QFile::rename(entry.filePath(), path_)) {
-            adopted = true;
-            QFile::remove(entry.filePath() + ".lock");
-        }
+    }
+    // The locks of copies that are gone.
+    for (const KeyedFile& file : left) {
+        if (file.is_lock && !QFileInfo::exists(file.copy))
+            QFile::remove(lock_path(file.copy));
     }
 }
 
